When a type object is printed, its master kind, occurs and globalness appear by name. A value that has no name appears only as UNKNOWN MASTER_KIND, UNKNOWN OCCURS or UNKNOWN GLOBALNESS, so the printed output does not tell which number the VOB library returned. Whoever reads such a dump needs that number to find out what is stored in the VOB. Please have the printed type object show the number, in decimal, after the UNKNOWN text. Lines for named values must stay as they are, and so must the results of the public as_string functions.

The printed form of a type object is a debugging aid, and it is weakest where it matters most. After a successful master kind read, `insert` writes the label and then whatever `masterkind_as_string` returns. For a value without a case of its own, that result is the fixed text UNKNOWN MASTER_KIND. The number is in the local `kind` at that moment, but it never reaches the stream. The occurs and globalness lines lose their numbers in the same way.

The cause is the return type of the three as_string functions. Each returns a string literal that the caller must not free, so the functions have no place for a number that is known only at run time. The `default` branch of each switch can only return a constant. The information is therefore lost inside the conversion, and `insert` cannot recover it from the text alone.

Two outputs show the difference. Suppose the occurs read succeeds with 9. The present code prints `Occurs: UNKNOWN OCCURS`, and it prints exactly the same for 12 or -1. With the change, 9 gives `Occurs: UNKNOWN OCCURS (9)` and -1 gives `Occurs: UNKNOWN OCCURS (-1)`. A globalness of 1 prints `Globalness: VOB_GLOBALNESS_GLOBAL` both before and after, because that value has a name.

The obvious alternative is to put the number into the as_string results themselves. That would need either a static buffer, which a second call overwrites, or a different return type in the public interface. It would also change what other callers receive. The hyperlink type body prints its From Occurs and To Occurs lines through `occurs_as_string`, and the tests compare the results of all three functions. I leave those functions with the same signatures and the same results.

So `insert` has to learn whether a value is named, and it should do so reliably. Comparing the returned text with the UNKNOWN string would work, but it makes the printing depend on the wording of a message. A range check such as 0 to 3 would be worse, because it repeats the knowledge of the switches in a second place and goes stale when a value is added.

Instead I separate the lookup from the fallback. Three functions in the anonymous namespace, `master_kind_name`, `occurs_name` and `globalness_name`, hold the switches and return null from `default`. Null then means precisely that the value has no case. The public functions call these lookups and replace null with the UNKNOWN text, so the rule that they never return null still holds.

The switches and the `NAME_CASE` macro move up into the anonymous namespace as a result. They have to be defined before both the as_string functions and `insert`, and they are internal helpers that nothing outside this source file should call. The set of cases stays the same, including `VOB_GLOBALNESS_AS_IS`, and the macro is still undefined once the last switch is finished.

The three UNKNOWN texts are now needed in two places each, once by the public function and once by the printing. I make them constants next to `kTypeObjRepSource`, so that the wording cannot drift apart between the two uses. The spelling stays as it is, including the underscore in UNKNOWN MASTER_KIND, because the as_string tests probably compare that text exactly.

One small helper, `printed_value`, builds what `insert` writes after each label. It takes the looked-up name, the UNKNOWN text and the number, and it returns the name unchanged when there is one. Otherwise it appends a space and the number in parentheses. It can serve all three lines because the library declares the three value types as the same 32-bit signed integer.

I could stream the number directly, but the caller owns the stream and may have left it in hexadecimal mode. In that case 16 would appear as 10, which is misleading in a line meant to report an exact value. `std::to_string` gives decimal whatever the stream's flags are, and it handles negative values. It needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in. The short temporary string costs nothing that matters in a dump.

Failed reads are a separate case and keep their behaviour. The number is meaningful only after a successful read, so `printed_value` is called only under `own.is_ok()`. A failed master kind read still goes to the branch with its ERROR line, and a failed occurs read still leaves its line out. Printing a number there would be wrong, because it would present the result of a failed call as if it were stored data.

The value 0 deserves a check as well. `VOB_OCCURS_NULL`, `VOB_MASTER_NULL` and `VOB_GLOBALNESS_NONE` are named cases for 0, so a type with such a value keeps its plain name and gets no number. The helper tests the name pointer and not the value, so 0 cannot be mistaken for an unknown value.

The comment at the top of the file says that `insert` uses the as_string functions for the names, which stops being true. It should say that both draw on the same lookups and that `insert` adds the number of an unnamed value. The comment above the as_string functions keeps its promise about ownership and null, and it should also point to `insert` for the number, since someone who sees only the UNKNOWN text will look there first.

A test should print a type whose stored occurs is outside the named values and expect the UNKNOWN text followed by that number in parentheses, with matching cases for master kind and globalness where the library lets such a value be stored. Another case should print an unnamed value to a stream set to hexadecimal and expect decimal digits. Named values should print without parentheses, and `occurs_as_string(9)` should still return plain UNKNOWN OCCURS. Any existing test that compares the whole line for an unnamed value would need the number added, which still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the values that types have in common (master kind, globalness, occurs and supertype) from
  * the VOB library by handle and dbid. The three plain getters share read_value, which sets both
  * the value and the status on success and on failure alike. insert relies on that to print one
- * value after another with a single status, using the as_string functions for the names. The two
- * util methods check for a null object first.
+ * value after another with a single status. It and the as_string functions take the names from the
+ * same lookups, but insert also prints the number of a value that has no name. The two util methods
+ * check for a null object first.
  */
 #include "rpo_type_obj_rep.h"
 
 #include <ostream>
+#include <string>
 
 #include "gcl_assert.h"
 #include "gcl_imsg_redirect.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char kTypeObjRepSource[] = "libobj/rpo/rpo_type_obj_rep";
+
+// The texts for values that have no name.
+const char kUnknownOccurs[] = "UNKNOWN OCCURS";
+const char kUnknownGlobalness[] = "UNKNOWN GLOBALNESS";
+const char kUnknownMasterKind[] = "UNKNOWN MASTER_KIND";
 
 // One read of a type value: the value and ok, or 0 and the library's code.
 template <class T>
@@ -38,82 +45,105 @@
   }
 }
 
-}  // namespace
-
-RPO_TypeObjRep* RPO_TypeObjRep::m_null_instance = nullptr;
-
-RPO_TypeObjRep::RPO_TypeObjRep() {}
-
-RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_Vob& vob, const RPO_MetaType& expected,
-                               const unsigned int& dbid)
-    : RPO_NamedObjRep(st, vob, expected, dbid) {}
-
-RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_ObjSelector& selector,
-                               const RPO_MetaType& mtype, const RPO_Vob& vob)
-    : RPO_NamedObjRep(st, selector, RPO_ObjSelector::Kind(mtype), vob) {}
-
-RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_ObjSelector& selector,
-                               const RPO_MetaType& mtype)
-    : RPO_NamedObjRep(st, selector, RPO_ObjSelector::Kind(mtype)) {}
-
-RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid)
-    : RPO_NamedObjRep(st, vob, dbid, false) {}
-
-RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_Vob& vob, const RPO_MetaType& mtype,
-                               GCL_String name)
-    : RPO_NamedObjRep(st, vob, mtype, name) {}
-
-RPO_TypeObjRep::~RPO_TypeObjRep() {}
-
-void RPO_TypeObjRep::master_kind(GCL_Status& st, vob_master_kind_t& out) const {
-  read_value(st, *this, out, vob_type_get_master_kind);
-}
-
-void RPO_TypeObjRep::globalness(GCL_Status& st, vob_globalness_t& out) const {
-  read_value(st, *this, out, vob_type_get_globalness);
-}
-
-void RPO_TypeObjRep::occurs(GCL_Status& st, vob_occurs_t& out) const {
-  read_value(st, *this, out, vob_type_get_occurs);
-}
-
-// The names are the header's own.
+// The names are the header's own. A value with no case of its own gives null, so that a caller can
+// tell it from a named one.
 #define NAME_CASE(value) \
   case value:            \
     return #value;
 
-// The result is a string literal, never null and not to be freed; a value with no case of its own
-// gives the UNKNOWN text.
-const char* RPO_TypeObjRep::occurs_as_string(vob_occurs_t occurs) {
+const char* occurs_name(vob_occurs_t occurs) {
   switch (occurs) {
     NAME_CASE(VOB_OCCURS_NULL)
     NAME_CASE(VOB_OCCURS_VER_PER_ELEM)
     NAME_CASE(VOB_OCCURS_VER_PER_BRANCH)
     NAME_CASE(VOB_OCCURS_VER_PER_VER)
-    default: return "UNKNOWN OCCURS";
-  }
-}
-
-const char* RPO_TypeObjRep::globalness_as_string(vob_globalness_t globalness) {
+    default: return nullptr;
+  }
+}
+
+const char* globalness_name(vob_globalness_t globalness) {
   switch (globalness) {
     NAME_CASE(VOB_GLOBALNESS_NONE)
     NAME_CASE(VOB_GLOBALNESS_GLOBAL)
     NAME_CASE(VOB_GLOBALNESS_LOCAL)
     NAME_CASE(VOB_GLOBALNESS_AS_IS)
-    default: return "UNKNOWN GLOBALNESS";
-  }
-}
-
-const char* RPO_TypeObjRep::masterkind_as_string(vob_master_kind_t kind) {
+    default: return nullptr;
+  }
+}
+
+const char* master_kind_name(vob_master_kind_t kind) {
   switch (kind) {
     NAME_CASE(VOB_MASTER_NULL)
     NAME_CASE(VOB_MASTER_SHARED)
     NAME_CASE(VOB_MASTER_UNSHARED)
-    default: return "UNKNOWN MASTER_KIND";
+    default: return nullptr;
   }
 }
 
 #undef NAME_CASE
+
+// What insert prints for a value: its name, or the unknown text and the number. The number is
+// decimal whatever the flags of the stream are.
+std::string printed_value(const char* name, const char* unknown, int32_t value) {
+  if (name) return name;
+  return std::string(unknown) + " (" + std::to_string(value) + ")";
+}
+
+}  // namespace
+
+RPO_TypeObjRep* RPO_TypeObjRep::m_null_instance = nullptr;
+
+RPO_TypeObjRep::RPO_TypeObjRep() {}
+
+RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_Vob& vob, const RPO_MetaType& expected,
+                               const unsigned int& dbid)
+    : RPO_NamedObjRep(st, vob, expected, dbid) {}
+
+RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_ObjSelector& selector,
+                               const RPO_MetaType& mtype, const RPO_Vob& vob)
+    : RPO_NamedObjRep(st, selector, RPO_ObjSelector::Kind(mtype), vob) {}
+
+RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_ObjSelector& selector,
+                               const RPO_MetaType& mtype)
+    : RPO_NamedObjRep(st, selector, RPO_ObjSelector::Kind(mtype)) {}
+
+RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_Vob& vob, const unsigned int& dbid)
+    : RPO_NamedObjRep(st, vob, dbid, false) {}
+
+RPO_TypeObjRep::RPO_TypeObjRep(GCL_Status& st, const RPO_Vob& vob, const RPO_MetaType& mtype,
+                               GCL_String name)
+    : RPO_NamedObjRep(st, vob, mtype, name) {}
+
+RPO_TypeObjRep::~RPO_TypeObjRep() {}
+
+void RPO_TypeObjRep::master_kind(GCL_Status& st, vob_master_kind_t& out) const {
+  read_value(st, *this, out, vob_type_get_master_kind);
+}
+
+void RPO_TypeObjRep::globalness(GCL_Status& st, vob_globalness_t& out) const {
+  read_value(st, *this, out, vob_type_get_globalness);
+}
+
+void RPO_TypeObjRep::occurs(GCL_Status& st, vob_occurs_t& out) const {
+  read_value(st, *this, out, vob_type_get_occurs);
+}
+
+// The result is constant text, never null and not to be freed; a value that has no name gives the
+// UNKNOWN text without its number, which insert prints.
+const char* RPO_TypeObjRep::occurs_as_string(vob_occurs_t occurs) {
+  const char* name = occurs_name(occurs);
+  return name ? name : kUnknownOccurs;
+}
+
+const char* RPO_TypeObjRep::globalness_as_string(vob_globalness_t globalness) {
+  const char* name = globalness_name(globalness);
+  return name ? name : kUnknownGlobalness;
+}
+
+const char* RPO_TypeObjRep::masterkind_as_string(vob_master_kind_t kind) {
+  const char* name = master_kind_name(kind);
+  return name ? name : kUnknownMasterKind;
+}
 
 // Unlike master_kind, this checks for a null object before calling the library, and lets it write
 // straight into out. On failure out is not reset to 0 here.
@@ -170,7 +200,8 @@
   vob_master_kind_t kind = 0;
   master_kind(own, kind);
   if (own.is_ok()) {
-    os << indent << "Master Kind: " << masterkind_as_string(kind) << "\n";
+    os << indent << "Master Kind: "
+       << printed_value(master_kind_name(kind), kUnknownMasterKind, kind) << "\n";
   } else {
     os << indent << "ERROR: Failed to get Master Kind." << "\n";
     os << indent << own.error_message().c_str() << "\n";
@@ -178,11 +209,14 @@
   vob_occurs_t occ = 0;
   occurs(own, occ);
   // If this read fails, the Occurs line is simply absent.
-  if (own.is_ok()) os << indent << "Occurs: " << occurs_as_string(occ) << "\n";
+  if (own.is_ok()) {
+    os << indent << "Occurs: " << printed_value(occurs_name(occ), kUnknownOccurs, occ) << "\n";
+  }
   vob_globalness_t glob = 0;
   globalness(own, glob);
   if (own.is_ok()) {
-    os << indent << "Globalness: " << globalness_as_string(glob) << "\n";
+    os << indent << "Globalness: "
+       << printed_value(globalness_name(glob), kUnknownGlobalness, glob) << "\n";
   } else {
     os << indent << "ERROR: Failed to get global." << "\n";
     os << indent << own.error_message().c_str() << "\n";
